The test that a completion broadcast for another account still ends a daemon request would also pass if a request that has run accepted any broadcast at all. Make the tests fail for such a request: once a request has an id from the daemon, broadcasts that carry a different request id must leave it alone. Otherwise one request's completion could end another's unnoticed.

`aBroadcastForAnotherAccountCompletesIt` executes one request, which gets the id 1, then broadcasts code 404 for account 99 and request 1, and expects the end `404 0`. The point is that the account is ignored because the request id decides. But that is the only broadcast the test sends, and its id is the right one. The test therefore cannot tell a request that compares ids from one that, after `execute()`, reacts to every broadcast it hears. Both report `404 0` and delete themselves.

That distinction matters because `AsDaemonOperationRequest` deliberately does not compare the account: the daemon's ids are unique across accounts. The id is thus the only thing that separates one running request from another. If that comparison broke, one finished request would end its neighbours as well, and this test would stay green.

The existing test needs the opposite combination first: the request's own account with the id 2. After `settle()` the request must have reported no end and must still exist, and only then does the broadcast for account 99 and id 1 follow. Take a request that accepts anything. Under the present lines it passes with `404 0`. Under the new lines the broadcast with code 200 and id 2 already gives it the end `200 0`, so the comparison with an empty list fails. A correct request has no ends at that point and `404 0` afterwards. I send the extra broadcast before the `LogRecorder` is made, because the request may log broadcasts that it does not act on, and the check of the log should concern only the one for account 99.

One request alone does not show that the right one is picked, so I also want a case with two running requests, with the ids 1 and 2. Broadcasts for -2, 0 and 3 must end neither. The value -2 is worth including because it is the id of a request before `execute()` succeeds, so a request that kept matching it after getting a real id would be wrong. Then code 404 for id 2 must give the second request `404 0` and leave the first without an end. The second is deleted and the first still exists, which the `QPointer`s show. I execute both directly instead of going through the scheduler, as the neighbouring test does, so that the queues play no part in the result.

I could call `onRequestCompleted()` on each request by hand, which is shorter. Sending through `f.daemon` is better here, since both requests then hear the same broadcast over the bus, and that is the situation in which a mix-up would happen. `settle()` makes the empty lists meaningful: it returns only when the earlier messages have arrived and been handled, so an empty list does not just mean that the test looked too early. The program itself needs no change, because its documented behaviour is to act only on the broadcast for its own request.

@@ -53,6 +53,7 @@
     void aDBusErrorIsLoggedAndEndsItWithMinusOne();
     void aRefusalEndsItWithMinusOneAndNoLine();
     void aFailingExecuteDeletesItLaterAfterTheSchedulerRemovedIt();
+    void aBroadcastEndsOnlyTheRequestThatItNames();
     void aBroadcastForAnotherAccountCompletesIt();
     void aBroadcastBeforeItRanMatchesOnlyMinusTwo();
     void aSecondBroadcastBeforeTheDeletionIsReportedAgain();
@@ -144,14 +145,43 @@
     QVERIFY(!request);
 }
 
+void TestRequests::aBroadcastEndsOnlyTheRequestThatItNames()
+{
+    ServiceFixture f;
+    const QPointer<AsDaemonRequest> first = f.newRequest();
+    const QPointer<AsDaemonRequest> second = f.newRequest();
+    EndSpy firstEnd(first);
+    EndSpy secondEnd(second);
+    QCOMPARE(first->execute(), 1);
+    QCOMPARE(second->execute(), 2);
+    // -2 was the id of both before they ran, and neither ever had 0 or 3.
+    for (const int id : {-2, 0, 3})
+        f.daemon.requestCompleted(200, f.account.toULongLong(), id);
+    f.daemon.settle();
+    QCOMPARE(firstEnd.ends, QStringList());
+    QCOMPARE(secondEnd.ends, QStringList());
+    // Both hear the broadcast for 2, but only the second request ends.
+    f.daemon.requestCompleted(404, f.account.toULongLong(), 2);
+    f.daemon.settle();
+    QCOMPARE(firstEnd.ends, QStringList());
+    QCOMPARE(secondEnd.ends, texts({"404 0"}));
+    QTRY_VERIFY(!second);
+    QVERIFY(first);
+}
+
 void TestRequests::aBroadcastForAnotherAccountCompletesIt()
 {
-    // The default answer gives the id 1. A broadcast for request 1 that names account 99 still
-    // completes it, and the request is then deleted.
+    // The default answer gives the id 1. The id alone decides: a broadcast for request 2 of the
+    // right account is ignored, while one for request 1 that names account 99 still completes the
+    // request, which is then deleted.
     ServiceFixture f;
     const QPointer<AsDaemonRequest> request = f.newRequest();
     EndSpy end(request);
     QCOMPARE(request->execute(), 1);
+    f.daemon.requestCompleted(200, f.account.toULongLong(), 2);
+    f.daemon.settle();
+    QCOMPARE(end.ends, QStringList());
+    QVERIFY(request);
     LogRecorder log;
     f.daemon.requestCompleted(404, 99, 1);
     f.daemon.settle();
